A Photo CD image pack can say that its picture has to be turned before it stands upright. We follow this when the two orientation bits hold 1 or 3, but a pack with the value 2, a half turn, decodes successfully and comes out upside down.

Please make such a pack decode to an upright picture, still 768 x 512, with the first stored pixel in the bottom right corner. Packs with 0, 1 or 3 must give the same pixels and sizes as today. Users otherwise have to notice the wrong picture and turn it by hand.

The decoder reads the byte at `kOrientation`, keeps its two low bits and compares the result with 1 and 3. Any other value takes the early exit, where `out` receives `base` exactly as it was stored and the call returns success. Two bits have four values, so that exit serves both 0 and 2. For 0 this is right, because the picture already stands.

For 2 it is wrong, and the present comment lets me derive why. It says that 1 means the picture stands after a quarter turn counter-clockwise, and that 3 means a quarter turn clockwise. A clockwise quarter is the same as three counter-clockwise quarters, so both values fit one rule: the field counts quarter turns counter-clockwise. Under that rule 2 is a half turn. The meaning of 2 is my inference from the other two values, but I find no other reading that suits both of them.

The failure is easy to miss because nothing signals it. The size is the same before and after a half turn, the colours are right, and the result is a success. Only someone looking at the picture sees that it is upside down.

The fix has to let 2 past the early exit, but changing the condition alone would do harm. The code behind it assumes a sideways picture: `upright` is created as `kHeight` by `kWidth`, the loops run over 768 rows of 512 columns, and both source coordinates are chosen by asking whether `orientation` is 1, with everything else treated as 3. A pack with the value 2 would then come out as a 512 x 768 picture turned clockwise, which is worse than today.

So three things depend on the number of turns: whether to turn at all, the size of the result, and which source pixel each output pixel takes. I rename the local variable to `quarterTurns`, because a count is what it holds, and leave the base untouched only when it is 0. The sides are swapped when the count is odd and kept when it is 2, and the loops run over the resulting `height` and `width` instead of fixed constants.

The third dependency goes into a small helper, `SourceOf`, which takes the number of turns and an output row and column and returns a position in the base picture. The formula for one turn is the existing one: x is `kWidth - 1 - r` and y is `c`. Applying that quarter turn twice gives x as `kWidth - 1 - c` and y as `kHeight - 1 - r`, which is the new case. Applying it a third time gives x as `r` and y as `kHeight - 1 - c`, which is exactly what the present code does for 3. This agreement also supports reading the field as a count.

Take a pack whose orientation byte is 2. Today output row 0, column 0 is source column 0 of row 0, since the base is handed over unchanged. With the new mapping it is source column 767 of row 511, the last stored pixel, and output row 511, column 767 is the first one. A point away from the corners behaves the same way: output row 10, column 20 comes from source column 747 of row 501. The picture is 768 x 512 in both cases.

For the value 1, output row 0, column 0 takes source column 767 of row 0 both before and after, and the last pixel, row 767, column 511, takes source column 0 of row 511. For the value 3, output row 0, column 0 takes source column 0 of row 511, again as now. Their size remains 512 x 768. The mask does not change either, so a byte such as 0x06 also counts as 2 and is now turned, while 0x04 still counts as 0.

I considered a separate branch for 2 that reverses the rows and pixels of `base` in place, or one that asks `QImage` for a picture mirrored in both directions. Either would work, and reversing in place would save the second allocation. But the rule would then live in two places, with one mechanism for the quarter turns and another for the half turn. Nested conditional expressions in the existing loop would avoid that, yet three cases for two coordinates are hard to read that way. With the helper, each case is a single line next to its explanation. The half turn does need a second picture, as the quarter turns do, and the existing null check on `upright` covers it with the same failure text.

Two comments need attention. The one at the top says the result is turned upright if the pack asks for it, which I make more exact by mentioning the number of quarter turns. The meaning of the bits belongs beside `kOrientation`, so that the next reader does not have to work out what 2 stands for. The function's signature stays as it is. The comment on its declaration links a turned pack with 512 x 768, which remains true for quarter turns, while a half turn keeps the size it has today.

A test should use a pack in which the four corners differ in luma, with neutral chroma so that the expected values are simple. For the value 2 it should check the size, all four corners and one pixel off the centre lines, because a picture mirrored in only one direction could pass a weaker check. The same pack with 0, 1 and 3 should pin the results that must not move. I still have to check that no existing test records the unturned result for 2 as expected.

@@ -1,8 +1,8 @@
 /*
  * Turns the 768 x 512 base picture of an image pack into BGR pixels. The decoder checks signature
  * and length first, converts the luma and chroma rows through tables built on the first call that
- * gets that far, then turns the result upright if the pack asks for it. The output picture is
- * assigned only on success, so a failure leaves the caller's image as it was.
+ * gets that far, then turns the result upright by the number of quarter turns the pack gives. The
+ * output picture is assigned only on success, so a failure leaves the caller's image as it was.
  */
 #include "core/photocd_codec.h"
 
@@ -17,6 +17,8 @@
 constexpr qint64 kBaseOffset = 96 * 2048;
 // One luma byte per pixel plus a quarter each of Cb and Cr: 768 * 512 * 3 / 2 = 589824 bytes.
 constexpr qint64 kBaseBytes = qint64(kWidth) * kHeight * 3 / 2;
+// The two low bits of this byte count the quarter turns counter-clockwise after which the picture
+// stands: 0 leaves it as stored, 2 is a half turn and 3 the same as one quarter clockwise.
 constexpr int kOrientation = 0x0E02;
 
 // Photo YCC to RGB, in 16.16 fixed point: luma scaled by 1.3584, chroma centred on 156 and 137.
@@ -40,6 +42,28 @@
     // Adding half of 65536 rounds to nearest. The clamp is needed because bright luma overshoots:
     // 255 * 1.3584 is about 346 and becomes 255.
     return uchar(std::clamp((fixed + 32768) >> 16, 0, 255));
+}
+
+// A position in the base picture as it is stored.
+struct BasePixel {
+    int x, y;
+};
+
+// The stored pixel that belongs at row r, column c of the upright picture, for one to three quarter
+// turns counter-clockwise.
+BasePixel SourceOf(int quarterTurns, int r, int c)
+{
+    switch (quarterTurns) {
+    case 1:
+        // Output row 0 is source column 767, read from the top down.
+        return {kWidth - 1 - r, c};
+    case 2:
+        // Output row 0 is source row 511, read from right to left.
+        return {kWidth - 1 - c, kHeight - 1 - r};
+    default:
+        // Three turns: output row 0 is source column 0, read from the bottom up.
+        return {r, kHeight - 1 - c};
+    }
 }
 
 }  // namespace
@@ -79,23 +103,23 @@
         }
     }
 
-    const int orientation = p[kOrientation] & 0x03;
-    if (orientation != 1 && orientation != 3) {
+    const int quarterTurns = p[kOrientation] & 0x03;
+    if (quarterTurns == 0) {
         out = std::move(base);
         return Result::Success();
     }
-    // 1: the picture stands when turned a quarter counter-clockwise; 3: clockwise.
-    QImage upright(kHeight, kWidth, QImage::Format_BGR888);
+    // An odd number of quarter turns swaps the sides; a half turn keeps them.
+    const bool swapped = quarterTurns % 2 != 0;
+    const int width = swapped ? kHeight : kWidth;
+    const int height = swapped ? kWidth : kHeight;
+    QImage upright(width, height, QImage::Format_BGR888);
     if (upright.isNull())
         return Result::Failure(DamagedText("Photo CD"));
-    for (int r = 0; r < kWidth; ++r) {
+    for (int r = 0; r < height; ++r) {
         uchar* target = upright.scanLine(r);
-        // For orientation 1 output row 0 is source column 767, read from the top down; for 3 it is
-        // column 0, read from the bottom up.
-        const int sourceX = orientation == 1 ? kWidth - 1 - r : r;
-        for (int c = 0; c < kHeight; ++c) {
-            const int sourceY = orientation == 1 ? c : kHeight - 1 - c;
-            const uchar* source = base.constScanLine(sourceY) + 3 * sourceX;
+        for (int c = 0; c < width; ++c) {
+            const BasePixel from = SourceOf(quarterTurns, r, c);
+            const uchar* source = base.constScanLine(from.y) + 3 * from.x;
             target[3 * c] = source[0];
             target[3 * c + 1] = source[1];
             target[3 * c + 2] = source[2];
